Classifying the computer's physical display reads a lone hardware display twice: once to decide that it is hardware, and again for its mirroring and activity. The answer can therefore combine two different moments, and a display read may take long. Classify from the same reading that identified the display, so that each online display is read at most once per classification. A lone display that goes offline after that reading is then reported as it was read, no longer as unavailable. The list and the set of hardware displays keep their present contents and order.

observe first calls onlineHardwareDisplays, which fetches a Display for each online id, uses its vendor, model, serial and builtin fields to decide whether it is hardware, and then keeps only the id. The inMirrorSet, mirrorsDisplay and active fields are in that same Display but are thrown away. When exactly one id remains, observe has to call system.display(id) again to get them back.

That second read means the answer rests on two moments. The first says that the id belongs to a hardware display, and the second says what the id looks like a little later, without repeating the hardware test. The code handles one consequence, a display that has gone offline in between, by returning unavailable(). It does not do the same for two displays: once the list holds two ids, observe returns multiple(2) from the first reading, even if one of them disappears straight afterwards. The same event is therefore treated differently depending on the count.

The simplest cure is to keep what the first read already shows. I move the filtering into a file-local readHardwareDisplays, which returns one small HardwareDisplay record per accepted display, holding its id, whether it is mirrored and whether it is active. onlineHardwareDisplays reduces these records to ids, and observe classifies from them directly. Returning whole Display values would also work, but they carry a name, a UUID, bounds and a mode that nobody here needs. Changing onlineHardwareDisplays itself to return richer values is not an option, because it is a public function whose result type callers may rely on. Repeating the hardware test after the second read would narrow the inconsistency, but it would cost even more reads and still leave a gap between the registry and the display.

Take a lone built-in panel with id 1, active and unmirrored, that goes offline just after the filter has read it. Under the present lines the filter yields a vector holding 1, the second system.display(1) returns nullopt, and observe returns unavailable(). Under the new lines the record is {1, false, true}, there is no second read, and observe returns independent(1). That is the one visible difference for a vanishing display. It is no worse than the display going offline just after observe has returned, which a caller has to cope with in any case.

If the panel stays online but starts mirroring between the two reads, the present code reports mirrored() and the new code reports independent(1). The new answer is slightly older, but it describes one reading of that display. For a system that does not change during the call both versions agree: a panel with inMirrorSet true and active false gives the record {1, true, false} and still comes out as mirrored(), because mirroring is tested before activity.

The other cases keep their meaning. An unreadable or empty id list still gives nullopt, which observe turns into unavailable(), and a list with only own or software displays still gives an empty vector. A display that is gone before its only read is skipped, as it is now. The record takes its id from the online list, just as the present push_back(id) does, so the ids and their order stay the same. WorkspaceArrangement uses confirmedHardwareDisplays, which receives the same set as before.

This does not turn a call into an atomic snapshot. The id list, the registry and the individual displays are still separate reads, so two displays may be seen at slightly different times. What goes away is the repeated read of one display. The comment at the top of the file names onlineHardwareDisplays as the place of the filtering and speaks of several reads, so it has to describe the new division of work and say what happens to a display that disappears before its turn.

A test should use a fake system whose display(1) answers once with an active, unmirrored built-in panel and with nullopt afterwards, and expect independent(1). A companion case that counts the calls should find exactly one display read per online id for a single observe. A static display that is both mirrored and inactive should still give mirrored(), which pins the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Finds the computer's hardware displays among the online ones and sums up their state in one
- * value. onlineHardwareDisplays does the filtering; observe and confirmedHardwareDisplays build on
- * it and reduce its result to a classification or a set. Nothing is kept between calls, and one
- * call makes several separate system reads, so a display can disappear between two of them.
+ * value. readHardwareDisplays does the filtering and takes each display's state from the same read;
+ * the public functions reduce its result to a list, a classification or a set. Nothing is kept
+ * between calls. One call reads the online list, the registry and then each display once, so a
+ * display can disappear before its turn (it is left out) or after it (it counts as it was read).
  */
 #include "displays/WorkspacePhysicalDisplay.hpp"
 
@@ -30,38 +31,54 @@
            (display.model == WorkspaceSerials::lowSlotProduct || display.model == WorkspaceSerials::highSlotProduct);
 }
 
-}  // namespace
+// What the one read of an online hardware display showed.
+struct HardwareDisplay {
+    platform::DisplayID id;
+    bool mirrored;  // in a mirror set or mirroring another display
+    bool active;
+};
 
-std::optional<std::vector<platform::DisplayID>> WorkspacePhysicalDisplay::onlineHardwareDisplays(
-    const platform::DisplaySystem& system) {
+// The online hardware displays in the system's order; nullopt when the list cannot be read or is
+// empty. Identity and state of a display come from the same read, so they belong together.
+std::optional<std::vector<HardwareDisplay>> readHardwareDisplays(const platform::DisplaySystem& system) {
     auto ids = system.onlineDisplays();
     // An empty list counts as unreadable. A list that holds only own or software displays is
     // different: it gives an empty vector, not nullopt.
     if (!ids || ids->empty()) return std::nullopt;
     auto attached = attachedHardware(system);  // once per call, not once per display
-    std::vector<platform::DisplayID> result;
+    std::vector<HardwareDisplay> result;
     for (platform::DisplayID id : *ids) {
         auto display = system.display(id);
         if (!display || ownDisplay(*display)) continue;  // own displays go before the built-in test
         // The match is exact on all three numbers, so a registry monitor without a serial matches
         // only a display that reports serial 0.
         if (display->builtin || attached.contains({display->vendor, display->model, display->serial}))
-            result.push_back(id);
+            result.push_back({id, display->inMirrorSet || display->mirrorsDisplay != platform::nullDisplay,
+                              display->active});
     }
     return result;
 }
 
+}  // namespace
+
+std::optional<std::vector<platform::DisplayID>> WorkspacePhysicalDisplay::onlineHardwareDisplays(
+    const platform::DisplaySystem& system) {
+    auto hardware = readHardwareDisplays(system);
+    if (!hardware) return std::nullopt;
+    std::vector<platform::DisplayID> ids;
+    for (const auto& display : *hardware) ids.push_back(display.id);
+    return ids;
+}
+
 WorkspacePhysicalDisplay WorkspacePhysicalDisplay::observe(const platform::DisplaySystem& system) {
-    auto hardware = onlineHardwareDisplays(system);
+    auto hardware = readHardwareDisplays(system);
     if (!hardware || hardware->empty()) return unavailable();
     if (hardware->size() > 1) return multiple(std::int64_t(hardware->size()));
-    platform::DisplayID id = hardware->front();
-    auto display = system.display(id);
-    if (!display) return unavailable();  // went offline since the list was read
+    const HardwareDisplay& only = hardware->front();
     // Mirroring is tested before activity, so a display that is both mirrored and inactive is
     // reported as mirrored.
-    if (display->inMirrorSet || display->mirrorsDisplay != platform::nullDisplay) return mirrored();
-    return display->active ? independent(id) : inactive();
+    if (only.mirrored) return mirrored();
+    return only.active ? independent(only.id) : inactive();
 }
 
 std::set<platform::DisplayID> WorkspacePhysicalDisplay::confirmedHardwareDisplays(const platform::DisplaySystem& system) {
